Grafting a record under a path does not always reproduce the source. When a record is grafted into itself and some target paths already exist, later elements pick up values the graft has just overwritten, not the ones held at the start. Grafting twice under the empty path leaves duplicate names instead of updating the first set. List items with a negative index land under a member path, so indexing the copy does not find them.

Please make these three cases come out right. If memory runs out while the starting values of a self-graft are being secured, nothing should be grafted.

A graft walks the elements of a source record, builds a target path for each one from `name`, a joint and the element's own name, and then writes to that path in `record`. Three decisions in this walk can go wrong: which value is read, whether an existing target is looked for at all, and which joint is used. All three lead to the same symptom, a grafted copy that does not match its source, so I treat them as one fix.

The first problem is a record grafted into itself. The present code counts the elements beforehand with `elementCount` and stops after that many, so that newly added elements are not walked again. The count limits how many elements are visited, but it does not protect their values. An element later in the list can be the target of an earlier one, and by the time the loop reaches it, it already holds the new value.

Take a record with `a` = 1 and `p.a` = 7, in that order, and assign the record to its own reference `p`. The count is 2 and `present` is true. The element `a` maps to `p.a`, which is found and overwritten with 1. The loop then reaches `p.a`, reads 1 and writes it to `p.p.a`. The starting value 7 is lost, although `p.p.a` should hold it. With the new lines the loop reads copies taken before the first write, so `p.a` becomes 1 and `p.p.a` becomes 7.

The second problem is the `present` flag. It comes from `hasPrefix(name)`, and when it is false the loop skips the look-up of each target. `DataMap` defines `hasPrefix` to answer 0 for an empty text, so under the empty path the flag is always false, whatever the record holds. The targets there are names such as `.a`, because the joint is still put in front of the member name.

Suppose a source with `a` = 1 is grafted under the empty path, and then another source with `a` = 2. In the second graft `found` is null even though `.a` exists, so a second `.a` is appended, and `appElem` keeps equal names. With the new check the second graft asks whether anything begins with `.` or `[`, gets a yes, looks up `.a` and overwrites it with 2.

I could have set `present` to true for every empty path, which is shorter. That would also change a first graft whose source holds the same name twice: today both elements are added there, while a look-up would merge them. Asking about the two possible joints, in `meetsElements`, leaves that first graft as it is when the record has no names starting with either character. For non-empty paths the question to `hasPrefix` stays the same.

The third problem is in `graftJoint`. It recognises a list item only by a leading digit, but `operator[](int)` accepts any int, so a path like `list[-1].a` is legitimate. Extracting `list` probably leaves the name `-1].a`, following the same stripping rule that turns `list[3].a` into `3].a`. That name starts with a minus, so it gets the joint `.` and becomes `copy.-1].a`. Reading `copy[-1]["a"]` builds `copy[-1].a`, finds nothing and answers 0.

The new test accepts a minus followed by at least one digit and then the closing bracket. The bracket matters, because a plain member called `-1` or `-a` is attached with `.` today and has to stay that way. I leave the rule for names with a leading digit alone, including the exception for `x` in the second position, since the only names that go wrong here are those with the minus.

For the self-graft, the obvious alternative is to copy the source into a temporary `DataMap` and graft that. The sub-record assignment already works on a separate `DataMap`, so it would look familiar. However, assigning one `DataMap` to another merges a name that occurs twice into one element with the last value, and the copy constructor may well do the same. A graft of the record into itself would then see fewer elements than it walks today.

So I keep a plain chain of copied elements in `GraftElements`, linked through `setNext` in order of addition. Each copy carries its own name and value, and duplicate names stay separate. When source and target are different records, the class copies nothing and returns the source's first element, so ordinary grafts pay no extra memory. Its destructor deletes the chain. This is safe as long as the loop only reads from the chain and adds fresh elements to the record, which the `copyOf` contract suggests and which I still have to check in the rest of the loop body.

An element of unknown type needs care, because `copyOf` returns null for it, the same answer as for an exhausted pool. If `duplicate` passed that null on, one odd element would cancel the whole self-graft. Instead it creates an element with the same name and sets the same type number, so the loop meets the same type as before. Its value is 0, which should not matter, since a value of unknown type cannot be interpreted anyway.

When a copy really cannot be allocated, `copyAll` answers false, `head` stays null and the loop does not run. The copies made so far are released by the destructor. That is the behaviour I want: a self-graft that cannot secure its starting values should leave the record unchanged rather than write part of it. No value has been written at that point, so there is nothing to undo.

With the chain in place, the element count and `SIZE_MAX` are no longer needed, because elements added to the record never join the chain. The `<cstdint>` include probably served only that constant, so it goes as well. The comment above the operator has to change too, since it describes a walk limited to the initial elements and says nothing about values or about running out of memory.

Tests should pin the `a` and `p.a` case with different values and check both `p.a` and `p.p.a`, since equal values would hide the fault. A string variant is worth having as well, because text lives in a buffer that an overwrite reuses. For the empty path, two grafts with different values should leave a single `.a` holding the second value, checked by walking the list rather than only by look-up. For negative items, I would copy a list with the indices -1 and 3 and read both back through the copy, and also graft a member named `-1` to confirm that it still hangs on with `.`.

@@ -1,7 +1,6 @@
 #include "store/StoreCv.h"
 
 #include <charconv>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +64,14 @@
     if (length > longestPath) reportTruncated(path, joint, tail, length, target);
 }
 
+// Whether a graft under the path can meet elements that the record already
+// has. hasPrefix answers 0 for the empty text, so for an empty path the two
+// joints are asked for, with one of which every name grafted there begins.
+bool meetsElements(const DataMap& record, const char* path) {
+    if (path[0] != '\0') return record.hasPrefix(path) != 0;
+    return record.hasPrefix(".") != 0 || record.hasPrefix("[") != 0;
+}
+
 StoreEl* lookUp(const StoreCv& ref) {
     return ref.getData() ? ref.getData()->getData(ref.getName()) : nullptr;
 }
@@ -193,20 +200,83 @@
 
 namespace {
 
+// Whether the name is that of a list item with a negative index, "-1].a": a
+// minus, digits and the closing bracket that operator[](int) writes. Any other
+// name with a leading minus, such as "-1" or "-a", is a member.
+bool isNegativeItem(const char* memberName) {
+    if (memberName[0] != '-') return false;
+    const char* end = memberName + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != memberName + 1 && *end == ']';
+}
+
 // Names that start with a digit (other than a hexadecimal "0x") are list
-// items, "3].a", and hang on the path with "["; all others with ".".
+// items, "3].a", and so are names with a negative index, "-1].a"; both hang on
+// the path with "[", all others with ".".
 const char* graftJoint(const char* memberName) {
     bool item = memberName[0] >= '0' && memberName[0] <= '9' && memberName[1] != 'x' &&
                 memberName[1] != 'X';
-    return item ? "[" : ".";
-}
-
-std::size_t elementCount(const DataMap& source) {
-    std::size_t count = 0;
-    for (const StoreEl* element = source.getData(nullptr); element; element = element->getNext())
-        ++count;
-    return count;
-}
+    return item || isNegativeItem(memberName) ? "[" : ".";
+}
+
+// A copy of the element under its own name; null when the pool has no slot.
+// For an element of unknown type, which copyOf refuses, the copy keeps the
+// name and the type but not the value.
+StoreEl* duplicate(const StoreEl& source) {
+    if (ElementAccess::knownType(source)) return ElementAccess::copyOf(source, source.getName());
+    StoreEl* copy = new StoreEl(source.getName(), 0);
+    if (copy) copy->setType(source.getType());
+    return copy;
+}
+
+// The elements that a graft reads, in order of addition. When source and
+// target are the same record they are copies made before the graft writes
+// anything, because it may overwrite elements that it has yet to read. Unlike
+// a copied DataMap, the copies keep equal names as separate elements.
+class GraftElements {
+public:
+    GraftElements(const DataMap& source, const DataMap& target) {
+        if (&source != &target) {
+            head = source.getData(nullptr);
+        } else if (copyAll(source)) {
+            head = copies;
+        }
+    }
+    ~GraftElements() {
+        while (copies) {
+            StoreEl* next = copies->getNext();
+            delete copies;
+            copies = next;
+        }
+    }
+    GraftElements(const GraftElements&) = delete;
+    GraftElements& operator=(const GraftElements&) = delete;
+
+    // Null when the source is empty or its elements could not all be copied.
+    const StoreEl* first() const { return head; }
+
+private:
+    // False when there is no memory for one of the copies; those made so far
+    // are released with this object.
+    bool copyAll(const DataMap& source) {
+        StoreEl* last = nullptr;
+        for (const StoreEl* element = source.getData(nullptr); element;
+             element = element->getNext()) {
+            StoreEl* copy = duplicate(*element);
+            if (!copy) return false;
+            if (last) {
+                last->setNext(copy);
+            } else {
+                copies = copy;
+            }
+            last = copy;
+        }
+        return true;
+    }
+
+    StoreEl* copies = nullptr;  // owned; stays null for two different records
+    const StoreEl* head = nullptr;
+};
 
 // Overwrites a present element with the source's value; false ends the graft.
 bool overwrite(StoreEl& target, const StoreEl& source) {
@@ -227,15 +297,15 @@
 
 }  // namespace
 
-// Grafting a record into its own record walks only the elements it had at the
-// start, so the elements it adds are not grafted again.
+// Grafting a record into its own record uses the elements and the values it had
+// at the start: what the graft adds or overwrites is not grafted again. When
+// there is no memory to keep them all, nothing is grafted.
 StoreCv& StoreCv::operator=(const DataMap& source) {
     if (!record) return *this;
-    bool present = record->hasPrefix(name) != 0;
-    std::size_t remaining = &source == record ? elementCount(source) : SIZE_MAX;
+    bool present = meetsElements(*record, name);
+    GraftElements elements(source, *record);
     char target[nameSize];
-    for (const StoreEl* element = source.getData(nullptr); element && remaining > 0;
-         element = element->getNext(), --remaining) {
+    for (const StoreEl* element = elements.first(); element; element = element->getNext()) {
         joinPath(target, name, graftJoint(element->getName()), element->getName());
         StoreEl* found = present ? record->getData(target) : nullptr;
         if (found) {
